Make failures in the UTF-8/UTF-16 conversion tests easier to diagnose, and cover more malformed input. Today a failing UTF-16 to UTF-8 case does not say which table entry it came from, and a failing UTF-8 case gives its name but not the input. A UTF-8 case marked valid without an expected text would read an empty optional. We also want cases for more overlong, surrogate and upper-limit input, for lone surrogates in more positions, and a check that the output string is still usable after the checked conversion rejects something.

Both conversion tests loop over a table, so the line number in a failure is the same for all entries of that table. The failure text therefore has to identify the entry. In the UTF-8 loop, SCOPED_TRACE(c.name) gives the name only. In the UTF-16 loop there is no trace, and the entries have no name that could be put in one.

The gap matters most for the checked conversion. EXPECT_EQ(Utf8ToUtf16Checked(c.utf8, out), c.valid) compares two bools, so a failure says that true and false differ and repeats the expression. For the entry "encoded surrogate", a reader has to open the table to learn that the input is ED A0 80, and has to work out from the two bools whether bad input was accepted or good input was refused. I want the failure to state both facts directly.

For the input, I put it into the trace with testing::PrintToString, which GoogleTest already offers. It accepts std::string as well as std::u16string, so the same form serves both loops and I need no hex formatter of my own. I prefer the trace to a message on each expectation, because the trace covers every check in the loop body, including the one on the lenient conversion and the one on AppendUtf16AsUtf8. For the direction of the mismatch, I stream a short message chosen by c.valid onto the comparison of the two bools.

The UTF-16 table gets a name per entry, in the same style as the UTF-8 table. The comment above it currently describes the five entries in prose, and two of them concern lone halves. With names, the entries describe themselves, so the comment can shrink to the rule they share: a half without its partner becomes the three-byte form of U+FFFD, and what stands next to it is still converted.

There is also a weakness in the test itself. The lenient member is a std::optional, and its comment says that it is unset where no use relies on the result. The loop respects that for the lenient conversion, but the branch for valid input dereferences *c.lenient without looking. If someone adds a valid entry with std::nullopt, the test has undefined behaviour instead of a readable failure. I put ASSERT_TRUE in front of the dereference, with a message that names the mistake, and state the rule at the member. ASSERT_TRUE ends the whole test at that entry, which I accept because the table itself is then wrong.

The new UTF-8 entries follow from the contract in the header. The lenient conversion takes well-formed sequences as they decode, overlong forms and encoded surrogates included, while the checked one refuses them. So E0 80 80 gives U+0000 leniently and is rejected by the check, and ED B0 80 gives the single unit DC00 and is rejected. The most interesting input is ED A0 BD ED B8 80, which encodes the two halves of a pair separately. Leniently it yields D83D DE00, a perfectly good pair in UTF-16, yet it is not UTF-8 and must be refused. A validity check made on the UTF-16 result would miss exactly that.

At the upper limit, the table holds F4 90 80 80, which lies just past U+10FFFF and is rejected. Nothing directly beside it shows that the last legal code point still passes. F4 8F BF BF is U+10FFFF and must be accepted as DBFF DFFF, so the two entries together pin the limit from both sides and would catch a bound that is off by one.

For rejected input, the present loop asserts nothing about out, and that is right, because the header says that it then holds nothing meaningful. The header also says that out is replaced and its memory reused, so a caller may pass the same string again after a failure. I add that step for each rejected entry: converting "ok" into the same out must succeed and give exactly u"ok". If a conversion appended to leftovers from the failed call, this would show it, and the test still requires no particular content straight after the rejection.

In the other direction, the header promises that a lone surrogate becomes U+FFFD. The present entries have a high half before a letter and two halves in the wrong order. I add a high half as the last unit, where there is no next unit to look at, a low half before a letter, and a stray half on either side of a real pair. For D83D D83D DE00 the expected bytes are EF BF BD F0 9F 98 80. An implementation that skipped two units after a bad high half would lose the emoji there.

All existing inputs and expected values stay as they are, and the new ones rest on documented behaviour, so I expect no change to the conversions themselves. The u"ok" comparison uses a std::u16string literal, so that both sides have the same type and GoogleTest never has to print a bare char16_t pointer.

@@ -35,7 +35,9 @@
 struct Utf8Case {
     const char* name;
     std::string utf8;
-    std::optional<std::u16string> lenient;  // unset: no use relies on what it gives
+    // Unset where no use relies on what it gives. A valid case must set it, because the result of
+    // the checked conversion is compared with it too.
+    std::optional<std::u16string> lenient;
     bool valid;
 };
 
@@ -52,43 +54,61 @@
         {"no lead byte", "\xF8", u"\xFFFD", false},
         {"overlong", "\xC0\x80", u"\0"s, false},
         {"encoded surrogate", "\xED\xA0\x80", u"\xD800", false},
+        {"overlong, three bytes", "\xE0\x80\x80", u"\0"s, false},
+        {"encoded low surrogate", "\xED\xB0\x80", u"\xDC00", false},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00", false},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
         {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, false},
     };
     // The lenient result is compared only where the case sets it, while the checked result is
     // compared for every case.
     for (const Utf8Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The comparison of the checked result prints two bools, so the trace shows the input.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", input " << testing::PrintToString(c.utf8));
         if (c.lenient) {
             EXPECT_EQ(Utf8ToUtf16(c.utf8), *c.lenient);
         }
         // Starting longer than any expected result shows that a valid conversion replaces out
         // entirely rather than overwriting its start.
         std::u16string out = u"old content, longer than any case";
-        EXPECT_EQ(Utf8ToUtf16Checked(c.utf8, out), c.valid);
-        // For rejected input nothing is asserted about out, so no content is required of it after
-        // a failure.
+        EXPECT_EQ(Utf8ToUtf16Checked(c.utf8, out), c.valid)
+            << (c.valid ? "valid input was rejected" : "malformed input was accepted");
         if (c.valid) {
+            ASSERT_TRUE(c.lenient.has_value()) << "a valid case must set the expected UTF-16";
             EXPECT_EQ(out, *c.lenient);
+        } else {
+            // Nothing is asserted about what a rejected input leaves in out, but the next valid
+            // conversion into the same string must replace it entirely.
+            EXPECT_TRUE(Utf8ToUtf16Checked("ok", out))
+                << "valid input was rejected after a malformed one";
+            EXPECT_EQ(out, u"ok"s) << "out kept something from the rejected input";
         }
     }
 }
 
 TEST(Encoding, Utf16ToUtf8AppendsAndReplacesLoneSurrogates) {
     using namespace std::string_literals;
-    // The cases cover an embedded NUL, characters from the basic plane, a surrogate pair, a high
-    // surrogate followed by a non-surrogate, and a low-then-high pair; each lone half becomes the
-    // three-byte form of U+FFFD.
+    // Each lone half becomes the three-byte form of U+FFFD, and what stands next to it is still
+    // converted.
     const struct {
+        const char* name;
         std::u16string utf16;
         std::string utf8;
     } cases[] = {
-        {u"\0"s, "\0"s},
-        {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
-        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-        {u"\xD83Dx", "\xEF\xBF\xBDx"},
-        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+0000 kept", u"\0"s, "\0"s},
+        {"two and three bytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+        {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"high half before a letter", u"\xD83Dx", "\xEF\xBF\xBDx"},
+        {"halves in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high half at the end", u"x\xD83D", "x\xEF\xBF\xBD"},
+        {"low half before a letter", u"\xDE00x", "\xEF\xBF\xBDx"},
+        {"high half before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low half after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", input " << testing::PrintToString(c.utf16));
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
         // A non-empty start shows that AppendUtf16AsUtf8 adds after the existing text instead of
         // replacing it.
